The work-entry grid tests can pass even when the grid is wrong. The two entries that tie on date and work are stored already in ID order, so a sort that ignores the ID still gives the expected result. The selection steps mostly check how many rows are selected, not their hours or cost. Keeping the selected rows is only tried with an empty selection. The tests should fail in these situations: ties left where they were, the wrong rows selected, wrong hours or cost totals, or unselected rows and the past count handled wrongly when a real selection is kept.

The sort expectations rest on entries 1 and 2 sharing both date and work, so that the ID has to decide between them. However, SetUp stores the four entries in the order 3, 1, 2, 9, which means entry 1 already stands in front of entry 2. The tie is therefore in its final order before any sorting happens, and the claim that the ID decides is never put to the test.

Take the DateThenWorkThenId case, which expects 1, 2, 3, 9. Suppose the frame's comparator looked at the date alone and the sort kept equal elements in place. From 3, 1, 2, 9 it would move entry 3 behind the two entries of 1 March and leave 1 and 2 as they were, giving 1, 2, 3, 9. The check would pass although the ID plays no part.

If SetUp stores 3, 2, 1, 9 instead, the same faulty sort gives 2, 1, 3, 9, and the check fails. A comparator that does fall back to the ID still gives 1, 2, 3, 9. The new start also differs from each expected order, so the comment that says so stays true.

I considered leaving the fixture alone and rearranging DataReferenceArray inside the sort test. That would change the data of an open window without telling the frame, and the opener is meant to fill the array before it calls OpenInNewWindow. Swapping the two entries in SetUp respects that order of work and gives the harder starting position to the sort cases without extra code in them.

There is one side effect to weigh. By comment, entry 2 comes before entry 1 because its text is "a", and that now agrees with the starting order of the pair. A comment sort that compared nothing but dates and was stable would get this one case right by luck. It would still need a comparator without the ID, and the date case now catches that, so I accept the trade.

The selection test has a similar weakness. After the Shift click on row 3 it checks that three rows are selected, but rows 0 to 2 are also three rows. Their hours would be 2 + 4 + 4 = 10, while rows 1 to 3 hold 4 + 4 + 8 = 16. Checking the hours next to the count separates the two. In the same way, the first click has to give 4 hours, since row 0 would give 2.

Totals also reports cost, and the selection test does not look at it. Every entry from GridEntry costs 100 for each hour, so the expected cost follows directly from the expected hours. I put count, hours and cost into one check for the selected entries and another for all entries. Both take a short description of the step, because a failure inside a shared function would otherwise not say which click it belongs to.

The swap changes which entry sits in each row, so the removal expectations have to follow. Rows 1 to 3 now hold entries 2, 1 and 9, and Ctrl on row 2 takes entry 1 out. The selection is then 2 and 9, still 12 hours. Removing it leaves 3 and 1, with 6 hours and a cost of 600. The past count still falls from 3 to 2, this time because entry 2 is the past one that goes.

RemoveEntries(true) in that test runs when nothing is selected, and the list has to end up empty. A frame that simply cleared the list whenever it was passed true would satisfy this. It would also satisfy the header-only text at the end. The behaviour the argument stands for, dropping the unselected rows and holding on to the others, needs a selection that is not empty.

So I add a test that selects rows 0 and 3, with a plain click and then Ctrl. Keeping them must leave entries 3 and 9 with 10 hours, and PastReferenceCount must be 1, because both removed entries are past. Clearing everything would give no entries at all, and removing the wrong side would leave 2 and 1 with 8 hours. This also covers Ctrl adding a row, where the existing test only uses Ctrl to take one out.

A second test keeps the three past rows, selected with a plain click on row 0 and Shift on row 2. Only entry 9 goes, so the past count must stay at 3 while the number of entries falls to 3. An implementation that lowered the count for every removed entry would arrive at 2 here. I also check that the count reaches 0 once the first test has emptied the list, since SetUp's comment requires it to stay in step with the array.

I leave out what the frame's declared behaviour does not settle, such as whether kept rows stay selected afterwards or how a plain click treats an existing multiple selection. The new tests avoid both questions. The values I do expect follow from the declared meaning of Totals, RemoveEntries and the three kinds of click, so they should hold for the frame as it stands. The sums are small whole numbers, so float storage adds no rounding.

@@ -12,9 +12,10 @@
 namespace {
 
 // Works the grid frame through its public calls and reads back the order, selection and totals.
-// SetUp stores the same four entries in the frame before opening its window, in the order 3, 1, 2,
-// 9, which matches none of the sorted orders expected below. Ids() reads the frame's own array, so
-// sorting and removal show as changes to that data.
+// SetUp stores the same four entries in the frame before opening its window, in the order 3, 2, 1,
+// 9, which matches none of the sorted orders expected below. Entries 2 and 1 share date and work
+// and stand against their ID order, so a sort that leaves ties where they are is found out. Ids()
+// reads the frame's own array, so sorting and removal show as changes to that data.
 TNorvaneExtendedTimeEntryReference GridEntry(int32_t Id, TDateTime Date, float Work, bool Future = false)
 {
   TNorvaneExtendedTimeEntryReference entry;
@@ -30,9 +31,9 @@
  protected:
   void SetUp() override {
     frame = new TQuillonExploreReportedWorkGridFrame();
-    frame->DataReferenceArray = {GridEntry(3, EncodeDate(2025, 3, 3), 2), GridEntry(1, EncodeDate(2025, 3, 1), 4),
-                                 GridEntry(2, EncodeDate(2025, 3, 1), 4), GridEntry(9, EncodeDate(2025, 3, 20), 8, true)};
-    // Counts the entries in front of the future one: 3, 1 and 2 are past, 9 is future. Removal has
+    frame->DataReferenceArray = {GridEntry(3, EncodeDate(2025, 3, 3), 2), GridEntry(2, EncodeDate(2025, 3, 1), 4),
+                                 GridEntry(1, EncodeDate(2025, 3, 1), 4), GridEntry(9, EncodeDate(2025, 3, 20), 8, true)};
+    // Counts the entries in front of the future one: 3, 2 and 1 are past, 9 is future. Removal has
     // to keep it in step with the array.
     frame->PastReferenceCount = 3;
     frame->TimeDataComments = {{1, "b"}, {2, "a"}, {3, "c"}};
@@ -43,6 +44,20 @@
     std::vector<int32_t> ids;
     for (const auto& entry : frame->DataReferenceArray) ids.push_back(entry.EntryID);
     return ids;
+  }
+  // GridEntry makes every hour cost 100, so the expected hours give the expected cost too. Step
+  // names the call in the failure text.
+  void ExpectAll(int Count, double Work, const char* Step) const {
+    const auto totals = frame->Totals();
+    EXPECT_EQ(totals.Count, Count) << Step;
+    EXPECT_DOUBLE_EQ(totals.Work, Work) << Step;
+    EXPECT_DOUBLE_EQ(totals.Cost, Work * 100) << Step;
+  }
+  void ExpectSelected(int Count, double Work, const char* Step) const {
+    const auto totals = frame->Totals();
+    EXPECT_EQ(totals.SelectedCount, Count) << Step;
+    EXPECT_DOUBLE_EQ(totals.SelectedWork, Work) << Step;
+    EXPECT_DOUBLE_EQ(totals.SelectedCost, Work * 100) << Step;
   }
   TQuillonExploreReportedWorkGridFrame* frame = nullptr;
   QWidget* window = nullptr;
@@ -65,24 +80,47 @@
 }
 
 TEST_F(ExploreReportedWorkGridTest, SelectionAndRemovalKeepTheTotalsRight) {
+  ExpectAll(4, 18, "as opened");
   frame->CellClick(1, Qt::ShiftModifier);  // no earlier click: only this row
-  EXPECT_EQ(frame->Totals().SelectedCount, 1);
+  ExpectSelected(1, 4, "Shift without an earlier click");
   frame->CellClick(3, Qt::ShiftModifier);
-  EXPECT_EQ(frame->Totals().SelectedCount, 3);
-  // Rows 1 to 3 are selected; Ctrl takes row 2 out again, leaving entries 1 and 9 with 4 + 8 = 12
+  ExpectSelected(3, 16, "Shift from row 1 to row 3");
+  // Rows 1 to 3 are selected; Ctrl takes row 2 out again, leaving entries 2 and 9 with 4 + 8 = 12
   // hours.
   frame->CellClick(2, Qt::ControlModifier);
-  EXPECT_EQ(frame->Totals().SelectedCount, 2);
-  EXPECT_DOUBLE_EQ(frame->Totals().SelectedWork, 12);
+  ExpectSelected(2, 12, "Ctrl on a selected row");
   frame->RemoveEntries(false);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(frame->Totals().Count, 2);
-  // Of the two removed entries only 1 was past, so the count falls from 3 to 2.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
+  ExpectAll(2, 6, "after removing the selected entries");
+  ExpectSelected(0, 0, "after removing the selected entries");
+  // Of the two removed entries only entry 2 was past, so the count falls from 3 to 2.
   EXPECT_EQ(frame->PastReferenceCount, 2);
   frame->RemoveEntries(true);  // nothing selected now: everything goes
-  EXPECT_EQ(frame->Totals().Count, 0);
-  EXPECT_DOUBLE_EQ(frame->Totals().Work, 0);
+  ExpectAll(0, 0, "after keeping an empty selection");
+  EXPECT_EQ(frame->PastReferenceCount, 0);
   EXPECT_EQ(frame->GridText(), QStringLiteral("Date\tWork\tActivity\tDeveloper\tComment\n"));
+}
+
+TEST_F(ExploreReportedWorkGridTest, KeepingSeparateRowsRemovesTheRowsBetween) {
+  frame->CellClick(0, Qt::NoModifier);
+  ExpectSelected(1, 2, "plain click");
+  frame->CellClick(3, Qt::ControlModifier);
+  ExpectSelected(2, 10, "Ctrl on an unselected row");
+  frame->RemoveEntries(true);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 9}));
+  ExpectAll(2, 10, "after keeping the selected entries");
+  // The removed entries 2 and 1 were both past.
+  EXPECT_EQ(frame->PastReferenceCount, 1);
+}
+
+TEST_F(ExploreReportedWorkGridTest, KeepingThePastRowsLeavesThePastCountAlone) {
+  frame->CellClick(0, Qt::NoModifier);
+  frame->CellClick(2, Qt::ShiftModifier);
+  ExpectSelected(3, 10, "Shift from row 0 to row 2");
+  frame->RemoveEntries(true);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
+  ExpectAll(3, 10, "after keeping the past entries");
+  EXPECT_EQ(frame->PastReferenceCount, 3);  // only the future entry went
 }
 
 struct TSortCase {
@@ -102,9 +140,9 @@
   EXPECT_EQ(Ids(), GetParam().Order) << "a second click sorts the same way";
 }
 
-// Entries 1 and 2 share date and work, so the ID decides, except by comment, where "a" puts 2
-// first. Plain character order would place the capital F of the future text before "a", yet that
-// row comes last.
+// Entries 1 and 2 share date and work, and SetUp stores 2 in front of 1, so it is the ID that puts
+// 1 first, except by comment, where "a" puts 2 first. Plain character order would place the capital
+// F of the future text before "a", yet that row comes last.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ExploreReportedWorkSortTest,
     testing::Values(TSortCase{"DateThenWorkThenId", ERWC_Date, {1, 2, 3, 9}},
